The table store tests check a damaged file at one cut only: three bytes missing from the end of the second record. A file can also stop inside an id, inside a text count, in the first record, or exactly between two records, and those cases are untested. So is a second damaged file for the same table, which must not replace the copy set aside earlier. Please cover these cases. Tests that need a file of several records currently join the bytes by hand; they should describe such a file, complete or cut short, in one simple expression.

The damaged-file test builds its input by hand. It takes the bytes of record 1, "whole", and appends the bytes of record 2, "cut short", without their last three. That is one damaged shape out of many. The missing bytes all belong to the text of the last record, so the only failure exercised is a text whose count promises more than the file holds.

A record presumably consists of a four-byte id and a text behind a 16-bit count, because that is how ByteBuffer writes an int and a string. A file that stops early can therefore end inside the id, inside the count or inside the text, and it can do so in any record. ByteBuffer throws EndOfDataError both for a value with too few bytes left and for a text whose count runs past the end, so I expect the table to be treated as damaged in each of those places. Nothing in the present input checks the first two.

There is one position where a cut cannot be noticed, which is exactly between two records. These records have no separator and no total count, so a file that ends after record 1 is simply a valid table of one record. I want a test to state this openly, because otherwise a reader could believe that every shortened file is detected. It also guards against the opposite mistake, where a complete file is set aside for no reason.

The second gap concerns repeated damage. The present test checks the first set-aside name, and the contract of SetAsideDamaged is that it takes the first unused number and never replaces an earlier file. For a player's data that matters, because the earlier copy may be the only one worth recovering. A test through the store should show that two damaged files of the same table end up as two files, each with its own bytes.

Both cases need files of several records or files with the end missing, and the tests have no short way to say that. One test loops over three records and appends each to a vector, the delete test appends record 3 to record 1 for its expected bytes, and the damaged-file test does the same with an iterator offset. I add TableBytes, which takes a list of id and name pairs and an optional number of bytes to leave off the end. It sits next to EntryBytes and calls it for every record, so the expected bytes still do not pass through the record type's own WriteLine.

I considered using EncodeRecords from the store, which another test already relies on for its expected contents. For these cases it would be the wrong source, since the code under test would then supply its own reference. I also considered a cut given as a position from the start. Counting from the end fits the existing test better, where the number three is what a reader needs to know, and it lets the default of zero mean a complete file.

Some values show that the existing inputs stay the same. Under the layout above, record 1 with "whole" takes 11 bytes and record 2 with "cut short" takes 15. Today the vector gets 11 bytes plus 12, which is 23. With TableBytes and a cut of 3 it is 26 minus 3, again 23, with the same bytes in the same order. The delete test likewise compares the file with record 1 followed by record 3, and the file-order test still writes the ids 1 to 3 with the names "n1" to "n3".

The new cut test uses the two small records "ab" and "cd", which should take 8 bytes each, so the full file has 16. A cut of 10 leaves 6 bytes, meaning the first id and its count but no text, and the read has to give null. A cut of 14 leaves 2 bytes, which is not even a whole id, and the result must be the same. A cut of 8 leaves exactly the first record, and there the read has to return one record named "ab" and leave the file as it is. I compute the boundary from the size of EntryBytes instead of writing the 8 into the test.

The loop runs from a cut of 1 up to one byte less than the whole file. I leave out the cut that removes everything, because an empty file is a different case from a damaged one and should not be mixed into this check. Each cut uses its own table index, so neither a cached table nor an earlier set-aside file can affect the next round. That is also why the name to look for is always the one ending in ".damaged-1".

For a damaged cut I check three things: the read gives null, the file is gone from its place, and the set-aside copy holds exactly the cut bytes. Checking null alone would also accept a store that throws the file away. The messages carry the cut, since a failure in a loop of fifteen rounds is otherwise hard to place.

The repeated-damage test deliberately stays with a single table. It writes a damaged file, clears the cache so that the read has to go to disk, reads null, and then does the same with different bytes. After the second round LastSetAsidePath must end in ".damaged-2", the second copy must hold the later bytes, and the first copy must still hold the earlier ones. Using different bytes is essential here, because with identical contents an overwritten first copy would go unnoticed.

TableBytes needs the headers for initializer_list and pair, so I include both directly. A cut longer than the file makes no sense, and I state that as a condition in its comment instead of handling it, since each call passes a cut that fits. The store itself does not change. If one of the new checks fails, it points to a real loss of data and should not be answered by relaxing the check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/StorageTestSupport.h"
@@ -80,6 +82,20 @@
   b.WriteInt(id);
   b.WriteString(name);
   return b.ToBytes();
+}
+
+// The bytes of a file that holds these records, given as id and name, without a header. `cut`
+// leaves that many bytes off the end, as if the file had stopped early; it must not be larger than
+// the whole file.
+std::vector<uint8_t> TableBytes(std::initializer_list<std::pair<int32_t, std::string>> records,
+                                size_t cut = 0) {
+  std::vector<uint8_t> bytes;
+  for (const auto& [id, name] : records) {
+    const auto one = EntryBytes(id, name);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  bytes.resize(bytes.size() - cut);
+  return bytes;
 }
 
 class GameDataBaseMangerTest : public storagetest::StorageTest {
@@ -128,12 +144,7 @@
 }
 
 TEST_F(GameDataBaseMangerTest, RecordsReadBackInFileOrder) {
-  std::vector<uint8_t> bytes;
-  for (int i = 1; i <= 3; ++i) {
-    auto one = EntryBytes(i, "n" + std::to_string(i));
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
-  storagetest::WriteAll(File("T1"), bytes);
+  storagetest::WriteAll(File("T1"), TableBytes({{1, "n1"}, {2, "n2"}, {3, "n3"}}));
   auto table = db_->ReadData<Entry>("T", "", 1);
   ASSERT_EQ(table->size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*table)[static_cast<size_t>(i)]->id, i + 1);
@@ -167,10 +178,7 @@
   ASSERT_EQ(table->size(), 2u);
   EXPECT_EQ((*table)[0]->id, 1);
   EXPECT_EQ((*table)[1]->id, 3);
-  std::vector<uint8_t> expected = EntryBytes(1, "r");
-  auto three = EntryBytes(3, "r");
-  expected.insert(expected.end(), three.begin(), three.end());
-  EXPECT_EQ(storagetest::ReadAll(File("D1")), expected);
+  EXPECT_EQ(storagetest::ReadAll(File("D1")), TableBytes({{1, "r"}, {3, "r"}}));
 
   // A null predicate matches every record. Entry has no header, so the saved file is empty.
   db_->DeleteData<Entry>("D", nullptr, true, "", 1);
@@ -288,10 +296,8 @@
 }
 
 TEST_F(GameDataBaseMangerTest, ADamagedFileIsSetAsideAndNeverOverwritten) {
-  std::vector<uint8_t> bytes = EntryBytes(1, "whole");
-  auto cut = EntryBytes(2, "cut short");
   // Leaving off three bytes makes the second record incomplete while the first stays whole.
-  bytes.insert(bytes.end(), cut.begin(), cut.end() - 3);
+  const auto bytes = TableBytes({{1, "whole"}, {2, "cut short"}}, 3);
   storagetest::WriteAll(File("R1"), bytes);
 
   // One broken record makes the whole table unreadable; the intact first record is not returned on
@@ -317,6 +323,44 @@
   db_->InsertData("Q", std::make_shared<Entry>(5, "later"), true, "", 1);
   EXPECT_EQ(storagetest::ReadAll(File("Q1")), EntryBytes(5, "later"));
   EXPECT_EQ(storagetest::ReadAll(File("Q1").string() + ".damaged-1"), bytes);
+}
+
+TEST_F(GameDataBaseMangerTest, ACutAnywhereInsideARecordDamagesTheTable) {
+  const size_t firstRecord = EntryBytes(1, "ab").size();
+  const size_t whole = TableBytes({{1, "ab"}, {2, "cd"}}).size();
+  // Every cut gets a table of its own, so no cache or set-aside file of another round plays in.
+  for (size_t cut = 1; cut < whole; ++cut) {
+    const auto bytes = TableBytes({{1, "ab"}, {2, "cd"}}, cut);
+    const int index = static_cast<int>(cut);
+    const fs::path file = File("K" + std::to_string(index));
+    storagetest::WriteAll(file, bytes);
+    auto table = db_->ReadData<Entry>("K", "", index);
+    if (bytes.size() == firstRecord) {
+      // A file that ends between two records is a valid, shorter table.
+      ASSERT_NE(table, nullptr) << "cut=" << cut;
+      ASSERT_EQ(table->size(), 1u) << "cut=" << cut;
+      EXPECT_EQ((*table)[0]->name, "ab");
+      EXPECT_EQ(storagetest::ReadAll(file), bytes);
+      continue;
+    }
+    EXPECT_EQ(table, nullptr) << "cut=" << cut;
+    EXPECT_FALSE(fs::exists(file)) << "cut=" << cut;
+    EXPECT_EQ(storagetest::ReadAll(file.string() + ".damaged-1"), bytes) << "cut=" << cut;
+  }
+}
+
+TEST_F(GameDataBaseMangerTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  // Different bytes, so that an overwritten first copy would show.
+  const auto earlier = TableBytes({{1, "earlier"}}, 1);
+  const auto later = TableBytes({{2, "later"}}, 1);
+  for (const auto& bytes : {earlier, later}) {
+    storagetest::WriteAll(File("G1"), bytes);
+    db_->ClearnCache("G", "", 1);
+    EXPECT_EQ(db_->ReadData<Entry>("G", "", 1), nullptr);
+  }
+  EXPECT_EQ(db_->LastSetAsidePath(), fs::path(File("G1").string() + ".damaged-2"));
+  EXPECT_EQ(storagetest::ReadAll(File("G1").string() + ".damaged-1"), earlier);
+  EXPECT_EQ(storagetest::ReadAll(File("G1").string() + ".damaged-2"), later);
 }
 
 // Each stage fails on its k-th use, and each insert saves once, so the k-th save is the one that
